Redrawing a signal repeats a lot of work on large nets. Each part at the signal's pins is drawn together with the wires at its pins, so the signal's own connection is drawn again for every such part and then once more at the end. A part drawn later can also cover a wire of an earlier one. The parts should be drawn first, then each wire once over all of them, with the signal's own connection still last. Junction dots and page references should no longer search on after the answer is known or rescan the signal for every page; their results must stay as they are.

The centre of the problem is `sch_redraw_signal`. It gathers the placements that the signal's pins lie on and calls `sch_draw_part_under_wires` for each one. That function draws the part, collects the connections at the part's pins and draws them too. After the loop, `sch_redraw_signal` looks up the signal's connection on the page and draws it again.

Take a net with one listed connection and pins on three parts of the page. The connection holds a pin of each part, so it is drawn once per part and once at the end, which is four times. A bus that lists pins of all three parts is drawn three times. Only the last drawing of each connection matters. Under the new order the three parts are drawn, then the bus once, then the signal's connection once.

The repetition is not free. Drawing a connection renews its retained segment, and by the contract of the routing hooks, drawing an unrouted connection also tries to route the pins it does not reach yet and updates its signal if it stays unrouted. A connection that cannot be routed therefore probably goes through that attempt once per part today, although nothing has changed between the attempts.

There is also a visible flaw in the stacking. Suppose a wire belongs to part A and passes across part B, but has no pin there. Today A is drawn, then the wire, then B, and the wire is not among the connections drawn after B. B therefore ends up over the wire. Drawing A and B first and the wire afterwards leaves the wire on top, which is what `sch_redraw_signal` promises: the other wires at the parts' pins lie over the parts.

So I want one routine that takes a list of parts, draws them all, and then draws the union of the connections at their pins in `page_order`. `sch_draw_part_under_wires` becomes the case of a single part and keeps its sequence: the part, then its wires sorted by page order. `sch_redraw_signal` passes its whole list. The conditions for a connection to take part stay as they are: it lies on this page, its `page_cell` still points at it, and its signal lists a pin of a drawn part.

I considered leaving the loop alone and remembering which connections had already been drawn. That would save the repetition but make the stacking worse, because a wire drawn after the first part would then not be drawn again after the second. Redrawing the whole page would give correct stacking too, but it would touch every connection to refresh a single net.

The signal's own connection needs care because it is drawn last today, and I want to keep that. It is normally in the union as well, so the shared routine receives it as the one to skip. `sch_redraw_signal` then looks it up again and draws it. The second lookup is deliberate: drawing the other wires can run the routing hooks, and today's lookup also happens after all of that drawing. If the signal has no part on the page, the list is empty, nothing is drawn by the shared routine, and the final step behaves as before.

Collecting pointers before drawing is already how `sch_draw_part_under_wires` works, so it assumes that drawing one connection does not free another in its list. The combined list makes that assumption span more connections. The routing hooks still have to be checked on this point, but it is the same kind of assumption as today's, not a new one.

With several parts in one call, the membership tests need to stay cheap. The present code uses `std::find` to avoid duplicate placements and signals, which is quadratic on a net with many parts. I use `std::unordered_set` for the membership tests and keep vectors for the order, so the parts are still drawn in the order in which the signal lists their pins. A null `pin->placement` never matches, because the parts in the set are never null.

The pin searches have a related weakness. `any_pin_on_page` and `holds_part` remember that they have found a match, but `ring_for_each` cannot stop, so they walk the rest of the ring anyway. On a supply net whose first pin already gives the answer, the other cells are visited for nothing. A small search over a ring that returns at the first match solves this in both places and gives the same boolean, including false for a null or empty ring.

`sch_leg_junctions` goes further in the same direction. Once an end meets a point of another leg, the inner walk still computes both distances for the remaining points of that leg, and the outer walk still visits the remaining legs. Moving the test for one leg into its own function lets both levels stop. The comparisons stay strict and keep their limits: a squared distance below `kMeet * kMeet`, or a segment distance below `kMeet`. With `kMeet` at 0.1, an end that coincides with the first of fifty points needs one distance instead of ninety-nine, and the same single dot is reported.

Page references repeat their searches per page. For every other page of the level, `sch_make_page_references` walks all the signal's connections and, when one lies there, its pins as well. With 20 pages and 300 connections, the connections alone cost 19 walks, or 5700 visits. I gather the pages that have a connection and the pages that have a pin in one walk each, which makes 300 visits for the connections, and then test each page against both sets. The names are still appended while walking the level's page ring, so the order of the references does not depend on the order of a set. A pin without a page puts a null into the set, which no page of the ring can match.

No caller has to change. Commands that redraw a single part get the same sequence as now, and group edits that call `sch_redraw_signal` get the same parts and wires, each wire drawn once. What can be noticed is that wires which a later part used to cover now lie above it, and that fewer segments are renewed during the redraw.

A test should place one net on three parts together with a second wire that has a pin on the first part only, call `sch_redraw_signal`, and check that both wires' segments come after all three part segments, with the net's own last. Counting calls of a routing hook on a net that stays unrouted would pin down that the connection is drawn once. For the searches, it is enough to check that a leg end meeting two other legs still gives one junction point, and that a signal on three pages lists the other two in page order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "base/mem.h"
 #include "graphics/gk.h"
@@ -31,6 +32,16 @@
 
 // Maps a colour entry to the terminal's colour table value.
 int colour(SchColour entry) { return sch_program().terminal.colours[entry]; }
+
+// True when test holds for a record of the ring (a null head is an empty ring). The walk stops
+// at the first such record; test must not unlink records.
+template <class T, class F>
+bool any_in_ring(RingNode* head, F test) {
+    if (!head) return false;
+    for (T* n = ring_first_as<T>(head); n; n = ring_first_as<T>(n))
+        if (test(n)) return true;
+    return false;
+}
 
 // Both page points are converted to world coordinates and drawn as a two-point polyline.
 void world_line(double r1, double c1, double r2, double c2) {
@@ -60,12 +71,8 @@
 }
 
 bool any_pin_on_page(const Signal* s, const Page* page) {
-    bool any = false;
-    ring_for_each<ReferenceCell>(s->pins, [&](ReferenceCell* c) {
-        // Once a pin on the page is found, the later cells no longer test their pin.
-        any = any || pin_on_page(static_cast<PinInstance*>(c->target), page);
-    });
-    return any;
+    return any_in_ring<ReferenceCell>(
+        s->pins, [&](ReferenceCell* c) { return pin_on_page(static_cast<PinInstance*>(c->target), page); });
 }
 
 // A supply symbol at a pin end, away from the part along the pin's direction: a stub and
@@ -109,6 +116,18 @@
         if (supply == '-') world_line(er + dr * 0.3 - ar * 0.2, ec + dc * 0.3 - ac * 0.2, er + dr * 0.3 + ar * 0.2,
                                       ec + dc * 0.3 + ac * 0.2);
     }
+}
+
+// True when the leg end e lies within kMeet of one of the leg's points or of any of its segments.
+bool point_on_leg(const RoutePoint* e, const RouteLeg* leg) {
+    const RoutePoint* prev = nullptr;
+    return any_in_ring<RoutePoint>(leg->points, [&](RoutePoint* p) {
+        if (sch_point_distance_squared(e->x, e->y, p->x, p->y, kMeet) < kMeet * kMeet) return true;
+        if (prev && sch_point_segment_distance(e->x, e->y, prev->x, prev->y, p->x, p->y, kMeet) < kMeet)
+            return true;
+        prev = p;
+        return false;
+    });
 }
 
 void draw_leg(const Connection* c, const RouteLeg* leg) {
@@ -247,20 +266,9 @@
     for (const RoutePoint* e : ends) {
         // Ends on a pin never get a junction dot.
         if (e->pin) continue;
-        bool meets = false;
-        ring_for_each<RouteLeg>(c->legs, [&](RouteLeg* other) {
-            if (other == leg || meets) return;
-            const RoutePoint* prev = nullptr;
-            ring_for_each<RoutePoint>(other->points, [&](RoutePoint* p) {
-                // An end meets another leg when it lies within kMeet of one of that leg's points
-                // or of any of its segments.
-                if (sch_point_distance_squared(e->x, e->y, p->x, p->y, kMeet) < kMeet * kMeet) meets = true;
-                if (prev && sch_point_segment_distance(e->x, e->y, prev->x, prev->y, p->x, p->y, kMeet) < kMeet)
-                    meets = true;
-                prev = p;
-            });
-        });
-        if (meets) out.push_back({e->x, e->y});
+        // The other legs are searched only until one of them meets the end.
+        if (any_in_ring<RouteLeg>(c->legs, [&](RouteLeg* other) { return other != leg && point_on_leg(e, other); }))
+            out.push_back({e->x, e->y});
     }
     return out;
 }
@@ -320,64 +328,75 @@
     for (Connection* c : all) sch_draw_connection(c);
 }
 
+namespace {
+
+// True when the connection's signal lists a pin of one of the parts.
+bool holds_any_part(const Connection* c, const std::unordered_set<const Placement*>& parts) {
+    return any_in_ring<ReferenceCell>(c->signal->pins, [&](ReferenceCell* q) {
+        auto* pin = static_cast<PinInstance*>(q->target);
+        return pin && parts.count(pin->placement) != 0;
+    });
+}
+
+// The signals that may list a pin of the parts, each once: the pins' own nets, and the level's
+// buses, which list their members' pins without being their signal.
+std::vector<const Signal*> signals_at_parts(const std::vector<Placement*>& parts, const Page* page) {
+    std::vector<const Signal*> signals;
+    std::unordered_set<const Signal*> seen;
+    auto add = [&](const Signal* s) {
+        if (s && seen.insert(s).second) signals.push_back(s);
+    };
+    for (const Placement* p : parts)
+        for (const PinInstance* pin : p->pins)
+            if (pin) add(pin->signal);
+    if (page->level)
+        for (const Signal* b : sdb_level_buses(page->level)) add(b);
+    return signals;
+}
+
+// Draws all the parts, then over them each connection of the page that holds a pin of one of
+// them, once and in the page's order. The connection skipped (may be null) is left to the caller.
+void draw_parts_under_wires(const std::vector<Placement*>& parts, const Page* page, const Connection* skipped) {
+    for (Placement* p : parts) sch_draw_part(p, 1);
+    const std::unordered_set<const Placement*> drawn(parts.begin(), parts.end());
+    std::vector<std::pair<int64_t, Connection*>> listed;
+    for (const Signal* s : signals_at_parts(parts, page))
+        ring_for_each<Connection>(s->connections, [&](Connection* c) {
+            // Only connections that the page still lists are redrawn.
+            if (c != skipped && c->page == page && c->page_cell && c->page_cell->target == c &&
+                holds_any_part(c, drawn))
+                listed.push_back({c->page_order, c});
+        });
+    // Sorting on page_order draws the connections in the page's own order.
+    std::sort(listed.begin(), listed.end());
+    for (auto& [place, c] : listed) sch_draw_connection(c);
+}
+
+}  // namespace
+
 void sch_redraw_signal(Signal* s) {
     Page* page = sdb_state().current_page;
     if (!s || !page) return;
     std::vector<Placement*> parts;
+    std::unordered_set<const Placement*> seen;
     ring_for_each<ReferenceCell>(s->pins, [&](ReferenceCell* r) {
         auto* pin = static_cast<PinInstance*>(r->target);
         // Each placement is kept once, however many of its pins the signal lists.
-        if (pin_on_page(pin, page) && std::find(parts.begin(), parts.end(), pin->placement) == parts.end())
-            parts.push_back(pin->placement);
-    });
-    // Each part comes with the wires at its pins over it.
-    for (Placement* p : parts) sch_draw_part_under_wires(p);
-    // After the parts, the signal's connection on this page, if any, is drawn over them.
+        if (pin_on_page(pin, page) && seen.insert(pin->placement).second) parts.push_back(pin->placement);
+    });
+    // The other wires at the parts' pins come over all the parts.
+    draw_parts_under_wires(parts, page, sdb_signal_connection_on_page(s, page, 0));
+    // The signal's connection on this page, if any, is drawn last. It is looked up again, because
+    // drawing the other wires may have run the routing hooks.
     Connection* c = sdb_signal_connection_on_page(s, page, 0);
     if (c) sch_draw_connection(c);
 }
-
-namespace {
-
-// True when the connection's signal lists a pin of the part.
-bool holds_part(const Connection* c, const Placement* p) {
-    bool holds = false;
-    ring_for_each<ReferenceCell>(c->signal->pins, [&](ReferenceCell* q) {
-        auto* pin = static_cast<PinInstance*>(q->target);
-        // Once a pin of the part is found, the remaining cells no longer test their pin.
-        holds = holds || (pin && pin->placement == p);
-    });
-    return holds;
-}
-
-}  // namespace
 
 void sch_draw_part_under_wires(Placement* p) {
     Page* page = sdb_state().current_page;
     // Only parts on the current page are drawn.
     if (!p || !page || p->page != page) return;
-    // The part is drawn first so its wires come out over it.
-    sch_draw_part(p, 1);
-    // The signals that list a pin of the part: the pins' own nets, and the level's buses, which
-    // list their members' pins without being their signal. Their connections that the page
-    // lists are drawn again in the page's order.
-    std::vector<const Signal*> own;
-    for (const PinInstance* pin : p->pins)
-        if (pin && pin->signal && std::find(own.begin(), own.end(), pin->signal) == own.end()) own.push_back(pin->signal);
-    if (page->level)
-        for (const Signal* b : sdb_level_buses(page->level))
-            if (std::find(own.begin(), own.end(), b) == own.end()) own.push_back(b);
-    std::vector<std::pair<int64_t, Connection*>> listed;
-    for (const Signal* s : own)
-        ring_for_each<Connection>(s->connections, [&](Connection* c) {
-            // Only connections that the page still lists, and whose signal lists a pin of this
-            // part, are redrawn.
-            if (c->page == page && c->page_cell && c->page_cell->target == c && holds_part(c, p))
-                listed.push_back({c->page_order, c});
-        });
-    // Sorting on page_order draws the connections in the page's own order.
-    std::sort(listed.begin(), listed.end());
-    for (auto& [place, c] : listed) sch_draw_connection(c);
+    draw_parts_under_wires({p}, page, nullptr);
 }
 
 void sch_make_page_references(const Connection* c, const Page* page) {
@@ -391,13 +410,17 @@
     if ((s->flags & SCH_SIGNAL_NO_REFERENCES) || sch_margin_mode(c->flags) == SCH_MARGIN_INSIDE) return;
     std::vector<std::string> references;
     if (page->level) {
-        // Every other page of the level where the signal has a connection and a pin contributes
-        // its name.
+        // The pages where the signal has a connection and those where it has a pin, from one walk
+        // of each ring however many pages the level has.
+        std::unordered_set<const Page*> connected, pinned;
+        ring_for_each<Connection>(s->connections, [&](Connection* k) { connected.insert(k->page); });
+        ring_for_each<ReferenceCell>(s->pins, [&](ReferenceCell* r) {
+            auto* pin = static_cast<PinInstance*>(r->target);
+            if (pin && pin->placement) pinned.insert(pin->placement->page);
+        });
+        // Every other page of the level that has both contributes its name, in page order.
         ring_for_each<Page>(page->level->pages, [&](Page* other) {
-            if (other == page) return;
-            bool there = false;
-            ring_for_each<Connection>(s->connections, [&](Connection* k) { there = there || k->page == other; });
-            if (there && any_pin_on_page(s, other)) references.push_back(other->name);
+            if (other != page && connected.count(other) && pinned.count(other)) references.push_back(other->name);
         });
     }
     ring_for_each<ReferenceCell>(s->pins, [&](ReferenceCell* r) {
